SameModuleValues gives wrong answers for some values, so a setting that a module holds correctly can be judged different, and a wrong one can pass as held. Three cases need to be right. A double quote that nothing closes, as in `5" pipe,8`, must not hide the commas after it, and SplitModuleValues should return the separate fields. A character that the system encoding cannot carry must not count as equal to a question mark or to another such character. A choice field must accept the same bytes written with different escapes, as other fields do, and still ignore letter case.

The comparison has two steps: SplitModuleValues cuts each comma list into fields, and SameModuleValues then compares the fields pairwise. Each step has a weakness, and all of them end in a wrong verdict. The fleet job and the drift check both rely on that verdict, so a wrong "different" probably looks like a module that did not take its setting, and a wrong "same" hides a module that holds something else.

The first weakness is in the splitting loop. It flips `quoted` at every double quote and ignores commas while `quoted` is true. If the list holds an odd number of quotes, the last one sets `quoted` and nothing resets it, so every comma after it becomes part of the current field. Our own quoting rule puts a value with an inner quote into double quotes and doubles the inner one, but a module is free to write the value back bare. The two spellings then have different field counts.

Take the wanted list `"5"" pipe",8` and the module's `5" pipe,8`. Under the present loop the first list gives two fields, `5" pipe` and `8`. In the second list, the quote after the 5 opens a quoted stretch that never ends, so the result is the single field `5" pipe,8`. The sizes are two and one, and SameModuleValues returns false. With the new rule the quote after the 5 has no partner and counts as an ordinary character, so the second list also gives `5" pipe` and `8`, and the comparison returns true.

I put that rule into a helper, EndOfField, which looks for the closing quote as soon as it meets an opening one. If there is one, it jumps to it, so the commas in between stay hidden. If there is none, it steps over the quote and goes on looking for a comma. For a list with an even number of quotes this pairs them exactly as the flipping did, because a doubled quote closes one stretch and opens the next. Only the last quote of a list with an odd count is treated differently.

A stricter rule would let a quote open a stretch only at the start of a field. That is tempting, because Unquoted only strips quotes from a field that is wholly quoted. However, it would change lists that split sensibly today: ` "a,b"` with a leading blank is one field now, and it would become two. Blanks are part of the value here, so such a field is legitimate input, and I do not want to alter balanced lists in order to repair unbalanced ones.

The second weakness is in SameBytes. It compares the results of TextToWire, and TextToWire writes '?' for any character that the encoding cannot carry. On a system whose 8-bit encoding is Windows-1252, `车间` and `??` both become two question marks, so the present code calls them the same value, and any other pair of such characters matches as well. Senders are expected to refuse such text, but a comparison may be made on values that were never sent. On a UTF-8 system this hardly ever shows, since nearly every character can be carried there.

The third weakness is in SameModuleValues itself. A field flagged in AChoiceFields is compared only as text without letter case and never reaches SameBytes. If the wanted choice is `A\B` and the module's reply is read as `A\\B`, both stand for the bytes 41 5C 42. An ordinary field therefore matches, while a choice field compares three characters with four and fails. A flag that is meant to make the comparison more lenient makes it stricter here.

I could patch the last two separately, with an UnsendableChars check in SameBytes and an extra call for choice fields. That would still miss a choice that differs in both escape and letter case, such as `a\B` against `A\\b`. Instead I bring each field to one spelling first: WireSpelling sends it through TextToWire and back through WireToText, which is documented to lose nothing, so equal spellings mean equal bytes. SameField then compares the spellings with or without letter case. Text with an unsendable character has no bytes to compare, so WireSpelling returns it as it stands. It cannot collide with the spelling of a sendable field, because that one holds only characters the encoding can carry.

This has a small cost in strictness. An ordinary field with an unsendable character now matches only the identical text, so two such fields that differ merely in the case of an escape's digits no longer match. I accept that, since neither could be sent as given anyway. The familiar cases keep their answers: `Caf\xe9` still equals `Caf\xE9`, `none` still equals `NONE` in a choice field, and `Lab` still differs from `lab` elsewhere. The signatures stay the same, so callers need no change, although those that use SplitModuleValues directly also get the separate fields after an unclosed quote.

Tests should pin the `5" pipe,8` pair in both argument orders, and check that a quoted comma, a doubled quote and a trailing comma split as they do now. For choice fields, `A\B` against `A\\B` should match with the flag set, and so should `a\B` against `A\\b`, while the latter pair must differ without the flag. The encoding case depends on the platform, so a test for it should first ask UnsendableChars whether its sample really is unsendable. On a UTF-8 system an unpaired surrogate is probably the only usable sample, and how the wire functions treat it still has to be checked.

@@ -5,6 +5,25 @@
 #include "model/uParam.h"
 
 namespace {
+
+// Where the field that begins at AiStart ends: at the next comma outside double quotes, or at
+// the end of the text. A quote that no later one closes is a character like any other (a module
+// may write 5" bare) and hides no comma.
+int EndOfField(const QString &AsValues, int AiStart)
+{
+    const QLatin1Char quote('"');
+    const int n = int(AsValues.size());
+    int i = AiStart;
+    while (i < n && AsValues[i] != QLatin1Char(',')) {
+        if (AsValues[i] == quote) {
+            const int closing = int(AsValues.indexOf(quote, i + 1));
+            if (closing >= 0)
+                i = closing;
+        }
+        ++i;
+    }
+    return i;
+}
 
 // The text of a field the module wrote in double quotes (a doubled quote inside is one quote);
 // any other field as it is, blanks included: a blank the module holds is part of its value.
@@ -27,10 +46,22 @@
     return text;
 }
 
-// A field typed "Caf\xe9" and the module's "Caf\xE9" are the same bytes on the wire.
-bool SameBytes(const QString &AsA, const QString &AsB)
+// The one spelling of all texts that stand for the same bytes on the wire: a field typed
+// "Caf\xe9" and the module's "Caf\xE9" give the same. Text with a character the wire cannot
+// carry stands for no bytes and stays as it is: as bytes that character would be a '?', equal
+// to a real one and to any other such character.
+QString WireSpelling(const QString &AsField)
 {
-    return AsA == AsB || TextToWire(AsA, TWireCodec::System) == TextToWire(AsB, TWireCodec::System);
+    if (!UnsendableChars(AsField, TWireCodec::System).isEmpty())
+        return AsField;
+    return WireToText(TextToWire(AsField, TWireCodec::System), TWireCodec::System);
+}
+
+// Both fields are the same value; letter case counts unless the field is a choice of a list.
+bool SameField(const QString &AsA, const QString &AsB, bool AbChoice)
+{
+    return WireSpelling(AsA).compare(WireSpelling(AsB),
+                                     AbChoice ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
 } // namespace
@@ -43,10 +74,7 @@
     while (true) {
         // A field runs to the next comma outside double quotes; nothing in it is dropped.
         const int start = i;
-        bool quoted = false;
-        for (; i < n && (quoted || AsValues[i] != QLatin1Char(',')); ++i)
-            if (AsValues[i] == QLatin1Char('"'))
-                quoted = !quoted;
+        i = EndOfField(AsValues, start);
         fields << Unquoted(AsValues.mid(start, i - start));
         if (i >= n)
             break;
@@ -62,8 +90,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (AChoiceFields.value(i) ? a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0
-                                   : !SameBytes(a.at(i), b.at(i)))
+        if (!SameField(a.at(i), b.at(i), AChoiceFields.value(i)))
             return false;
     }
     return true;
